When "_Color" is set as a four-component vector, SlotColor does not see it. A property block that sets it with SetVector is passed over, and a material whose "_Color" is only a vector comes out white, although the caller named the right property.

SlotColor should accept "_Color" given as a vector too, reading x, y, z, w as red, green, blue, alpha, in the slot's block, the renderer's block and the slot's material. Where one of them holds both forms, the colour form wins. The order slot block, renderer block, material, then white stays.

SlotColor resolves a slot's colour through three layers: the slot's block, the renderer's block, then the slot's material. For both blocks it asks HasColor(Material::kColor) and takes GetColor only if that is true. MaterialProperties keeps colours and vectors in separate maps, so a value stored with SetVector("_Color", ...) never satisfies HasColor. The block is then treated as if it said nothing about the colour, and the lookup goes on to the next layer without any sign that a value was ignored. The material layer has the same gap, because Material::GetColor() looks at the colour map alone and returns white if there is no entry.

Take a slot whose material has the colour (0, 1, 0, 1) and whose slot block holds only the vector "_Color" = (1, 0, 0, 1), with no renderer block. Today HasColor is false for the slot block, block_ is empty, and SlotColor returns the material's green. With the new lookup, the slot block yields Color{1, 0, 0, 1} and the slot is red. If the renderer's block also holds the colour (0, 0, 1, 1), today's answer is blue, because the slot block is skipped. The new answer is still red, since the slot's block is supposed to win over the renderer's.

I put the rule for a single property sheet into one file-local function, SheetColor, and let SlotColor keep only the order of the layers. Blocks and materials both expose a MaterialProperties, so the same function serves all three layers. Writing the vector check into each layer separately would repeat the conversion three times, and one copy could easily drift from the others. The function returns std::optional<Color>, because "sets no colour" has to stay distinct from a real value such as transparent black, which a block may legitimately set.

Another approach would be to convert the value when a block is stored, so that SetPropertyBlock turns a "_Color" vector into a colour. I reject that because GetPropertyBlock would then hand back something other than what the caller stored, and code that reads a block, changes a vector and writes it back would lose its own value. It would also do nothing for materials. Interpreting the vector at lookup time leaves the stored data alone.

If one sheet holds both a colour and a vector under "_Color", the colour form wins. Such a sheet already draws with its colour today, so this choice keeps that result. The preference applies within one sheet only: a vector in the slot's block still beats a colour in the renderer's block, because the layers are visited in order and the first one that has either form decides. A "_Color" stored as a float remains ignored, since a single number has no obvious meaning as a colour.

For the material, I read Properties() instead of calling GetColor(), because GetColor() returns white both for a material that is explicitly white and for one with no colour entry. A material with neither form still gives white, as does an empty slot. The visible consequence is that a material whose "_Color" exists only as a vector stops drawing white and takes that vector's value. Material::GetColor() itself keeps its present behaviour, so code that asks a material directly gets the same answer as before.

The rasteriser calls SlotColor for the colour it draws with, so it gets the new behaviour without any change of its own. The components are passed through unclamped, as colour values already are. On cost, SheetColor builds the key string once and uses TryGet, so each map is searched at most once per layer. The present block lookups search the colour map twice when a colour is found, through HasColor and then GetColor.

Tests should pin the vector form in each of the three layers, and check alpha with a w other than 1. They should also cover a sheet holding both forms, where the colour must win, and a slot block with a vector above a renderer block with a colour, where the slot must win. Finally, a slot block that sets only an unrelated vector such as "_MainTex_ST" must still fall through to the next layer.

@@ -1,18 +1,34 @@
 /*
  * Holds a renderer's material slots and its property blocks, one for the whole renderer and one
  * for each slot, and finds the mesh to draw. The rasteriser asks DrawnMesh for the geometry and
- * SlotColor for the colour of each submesh. Enabling and disabling enter the renderer in
- * RenderSystem and take it out again.
+ * SlotColor for the colour of each submesh, which blocks and materials may give as a colour or as
+ * a vector. Enabling and disabling enter the renderer in RenderSystem and take it out again.
  */
 #include "engine/render/renderer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "engine/render/material_properties.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The "_Color" that one block or material sets, or nothing when it sets none. Colours and vectors
+// are kept apart, so a value set as a vector is looked up separately and read as r, g, b, a.
+// When both forms are set, the colour wins.
+std::optional<Color> SheetColor(const MaterialProperties& sheet) {
+  const std::string name(Material::kColor);
+  if (const Color* color = sheet.Colors().TryGet(name)) return *color;
+  if (const Vector4* v = sheet.Vectors().TryGet(name)) return Color{v->x, v->y, v->z, v->w};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does nothing if OnDisable has already run, since Leave clears system_.
 Renderer::~Renderer() { RenderSystem::Leave(*this); }
@@ -87,14 +103,19 @@
 }
 
 // The slot's block wins over the renderer's, which wins over the material; an empty slot is white.
-// A block that sets other properties but no colour is passed over.
+// A block that sets other properties but no "_Color", as a colour or as a vector, is passed over.
 Color Renderer::SlotColor(int index) const {
   const auto slot = static_cast<std::size_t>(index);
-  if (index >= 0 && slot < slotBlocks_.size() && slotBlocks_[slot] && slotBlocks_[slot]->HasColor(Material::kColor))
-    return slotBlocks_[slot]->GetColor(Material::kColor);
-  if (block_ && block_->HasColor(Material::kColor)) return block_->GetColor(Material::kColor);
+  if (index >= 0 && slot < slotBlocks_.size() && slotBlocks_[slot]) {
+    if (const auto color = SheetColor(*slotBlocks_[slot])) return *color;
+  }
+  if (block_) {
+    if (const auto color = SheetColor(*block_)) return *color;
+  }
   const Material* material = SharedMaterial(index);
-  return material ? material->GetColor() : Color::White();
+  if (!material) return Color::White();
+  // Not Material::GetColor, which knows only the colour form and reads as white without it.
+  return SheetColor(material->Properties()).value_or(Color::White());
 }
 
 void Renderer::OnEnable() { RenderSystem::Enter(*this); }
